BM_Unpack compares two unequal things. Unpack inflates and writes on one thread per core by default, while the floor behind vs_floor runs on a single thread. On a machine with several cores the ratio can therefore meet the 1.2 target although unpack wastes a lot of time.

The unpack benchmark should also report how it compares with the same codec work spread over as many threads, and how many threads that was. It should be possible to measure unpack at 1, 2 and 4 jobs as well. BM_Unpack keeps its name, its default job count and its present counters.

BM_Unpack times `Unpack(archive.path, folder, observer)` and divides the best time by `FloorSeconds()`. The floor is the best of five calls to `InflateAllInMemory` with one `MemoryStream`, so it is the codec work of a single thread. Unpack itself takes a `jobs` setting in `UnpackOptions`, where 0 means one thread per core, and the call in the benchmark leaves it at that default. The numerator is parallel and the denominator is serial.

Suppose the serial floor is 400 ms and unpack takes 140 ms on a machine with four cores. Today the only ratio is vs_floor = 140 / 400 = 0.35, far below the target of 1.2. If the same inflation on four threads takes 100 ms, the fair ratio is 140 / 100 = 1.4, which misses the target. The present output gives no hint of that. With the new counters the run still shows 0.35 as vs_floor, and it also shows 1.4 as `vs_threaded_floor`, 100 as `threaded_floor_ms` and 4 as `floor_threads`.

The cheapest remedy would be to pass `jobs = 1` in BM_Unpack and leave the floor alone. That makes the ratio fair, but the benchmark then no longer measures what a user gets by default. Redefining vs_floor is no better, because numbers noted earlier under that name would stop being comparable. I therefore keep vs_floor and floor_ms on the one-thread floor and put the new comparison into counters of its own.

Dividing the serial floor by the thread count would also be simple, but it assumes perfect scaling. Memory bandwidth and shared cores make that too optimistic, and unpack would be blamed for limits of the machine. Measuring the codec work on real threads gives a floor that suffers from the same limits, so what remains above it is closer to unpack's own cost.

`InflateEntries` walks the whole archive into one output, so it cannot be split without copying entries. The threaded floor therefore handles single entries: a compressed one goes through `InflateDefault` from a `MemoryView`, and a raw one is copied with `WriteExact`. Entry sizes vary widely, so fixed slices could leave some threads idle at the end. An atomic index from which each thread takes the next entry keeps them all busy. Each thread owns one `MemoryStream`, and the calling thread works too, so the number of outputs is the number of threads.

With one output I go straight to `InflateAllInMemory`. The one-thread floor then runs exactly the code it runs today, and floor_ms keeps its meaning. It also means that at one job both ratios come from the same measured value and are equal, which is a handy consistency check: `vs_floor` and `vs_threaded_floor` must agree at `jobs:1`.

`FloorSeconds` holds its result in a function-local static because the benchmark library may call a benchmark function several times while it settles the iteration count. That has to survive now that there is a floor per thread count, so the static becomes a map keyed by the number of threads. Each number is measured once, with the same best-of-five rule. Both floors are taken before the timing loop, so they do not count towards the unpack time.

A job count of 0 has to become a real number of threads for the floor. I use `std::thread::hardware_concurrency()`, which may return 0 when the system cannot tell, so the result is raised to at least 1. Unpack probably arrives at one thread per core in the same way, but that still has to be checked against its implementation. Reporting `floor_threads` makes a mismatch easier to notice.

BM_Unpack's body moves into a `RunUnpack` helper that takes the job count. BM_Unpack passes 0, which matches the default of `UnpackOptions`, and `force` stays false, so the run itself is the same as before. The folder is still removed while timing is paused. A separate BM_UnpackJobs runs at 1, 2 and 4 jobs. Adding an argument to BM_Unpack instead would change its reported name, and that could break a comparison with saved results. A loose filter such as `BM_Unpack` will now select the new runs as well, which seems acceptable for a family with that prefix.

The new benchmark is registered with `UseRealTime()`. By default the library bases its iteration count and byte rate on the CPU time of the calling thread, which says little when other threads do most of the work. Wall time lets the rates at 1, 2 and 4 jobs be compared. I leave BM_Unpack's registration as it is, since that option also adds a suffix to the name.

On a machine with fewer than four cores, the run at 4 jobs is oversubscribed, but so is its floor, so the ratio still compares like with like. An exception inside a helper thread would end the program. I accept that here, because the data is generated by the benchmark itself and a codec failure should stop it anyway. There is no unit test to add for timings. A short run should confirm that BM_Unpack still shows vs_floor and floor_ms, that the three job counts appear, and that `floor_threads` equals the job count in each of them.

@@ -1,11 +1,17 @@
 // Unpack of the big generated archive against its floor: inflating the same compressed
 // entries in memory and copying the raw ones. The target is a ratio of at most 1.2.
+// Unpack may use several threads, so it is also set against the floor on as many threads.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "archive/big_archive.h"
 #include "archive/unpack.h"
@@ -30,28 +36,59 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The floor's time, the best of five runs.
-double FloorSeconds() {
-  static const double seconds = [] {
-    const BigArchive& archive = SharedBigArchive();
-    MemoryStream output;
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      InflateAllInMemory(archive, output);
-      best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+// The floor shared among as many threads as there are outputs (the calling thread is one).
+void InflateAllOnThreads(const BigArchive& archive, std::vector<MemoryStream>& outputs) {
+  if (outputs.size() == 1) return InflateAllInMemory(archive, outputs[0]);
+  std::atomic<size_t> next{0};
+  const auto work = [&](MemoryStream& output) {
+    for (size_t i = next++; i < archive.entries.size(); i = next++) {
+      const BigEntry& entry = archive.entries[i];
+      const auto size = static_cast<int64_t>(entry.stored.size());
+      output.Clear();
+      if (entry.compressed) {
+        MemoryView source(entry.stored.data(), size);
+        InflateDefault(source, output);
+      } else {
+        output.WriteExact(entry.stored.data(), size);
+      }
+      benchmark::DoNotOptimize(output.Data());
     }
-    return best;
-  }();
-  return seconds;
+  };
+  std::vector<std::thread> helpers;
+  for (size_t t = 1; t < outputs.size(); ++t) helpers.emplace_back(work, std::ref(outputs[t]));
+  work(outputs[0]);
+  for (auto& helper : helpers) helper.join();
+}
+
+// The floor's time on `threads` threads, the best of five runs; measured once per number.
+double FloorSeconds(int threads) {
+  static std::map<int, double> measured;
+  const auto [slot, missing] = measured.try_emplace(threads, 1e9);
+  double& best = slot->second;
+  if (!missing) return best;
+  const BigArchive& archive = SharedBigArchive();
+  std::vector<MemoryStream> outputs(static_cast<size_t>(threads));
+  for (int i = 0; i < 5; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    InflateAllOnThreads(archive, outputs);
+    best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+  }
+  return best;
 }
 
 // Unpack into a new folder beside the archive (BINREPACK_BENCH_DIR or the temporary folder).
-// Counter vs_floor: the best unpack time over the floor's best time (target: at most 1.2).
-void BM_Unpack(benchmark::State& state) {
+// Counter vs_floor: the best unpack time over the one-thread floor's best time (target: at
+// most 1.2). Counter vs_threaded_floor: the same over the floor on floor_threads threads, the
+// number that `jobs` stands for (0: one per core).
+void RunUnpack(benchmark::State& state, int jobs) {
   const BigArchive& archive = SharedBigArchive();
   const auto folder = BenchScratch() / "unpack";
-  const double floor = FloorSeconds();
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int threads = jobs > 0 ? jobs : cores;
+  const double floor = FloorSeconds(1);
+  const double threaded_floor = FloorSeconds(threads);
+  UnpackOptions options;
+  options.jobs = jobs;
   NullObserver observer;
   double best = 1e9;
   for (auto _ : state) {
@@ -61,13 +98,22 @@
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    Unpack(archive.path, folder, observer);
+    Unpack(archive.path, folder, observer, options);
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
   }
   state.counters["vs_floor"] = best / floor;
   state.counters["floor_ms"] = floor * 1000;
+  state.counters["vs_threaded_floor"] = best / threaded_floor;
+  state.counters["threaded_floor_ms"] = threaded_floor * 1000;
+  state.counters["floor_threads"] = threads;
   SetBytes(state, archive);
 }
+
+// As a user's unpack runs by default.
+void BM_Unpack(benchmark::State& state) { RunUnpack(state, 0); }
+
+// With a given number of jobs, to see how unpack scales.
+void BM_UnpackJobs(benchmark::State& state) { RunUnpack(state, static_cast<int>(state.range(0))); }
 
 void BM_InflateInMemory(benchmark::State& state) {
   const BigArchive& archive = SharedBigArchive();
@@ -101,6 +147,15 @@
 }
 
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Wall time: the calling thread's CPU time leaves out the other threads' work.
+BENCHMARK(BM_UnpackJobs)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 BENCHMARK(BM_InflateInMemory)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ZlibInflateInMemory)->Unit(benchmark::kMillisecond)->MinTime(3);
 
